A PSD long table is recognised only when its header has a target column. Many exports instead give the channel as separate network, station, location and channel columns, so users must rewrite the file first. Accept an uncommented header with those four columns in place of target, and name each window as usual, for example IU.ANMO.00.BHZ. A location of "--" means blank. A row with an empty network, station or channel, or with a dot in any code, should be refused with its line. Headers with a target column, and headers that count as histograms today, must keep their meaning.

A long table is told from other files by its header, and namesLongTable asks for the target column first. columnIndex gives -1 for a column that the header does not have, so a header without target fails that test whatever else it names. A table with network, station, location and channel carries the same information in four pieces, but it is never taken as a table of windows.

Take the header "network,station,location,channel,starttime,endtime,frequency,power" and a row "IU,ANMO,00,BHZ,2013-01-06,2013-01-07,0.1,-130". In the present textKind, namesLongTable is false because columnIndex for TARGET_COLUMN is -1, and namesHistogram is false because there is no hits column. The file therefore probably ends up as a curve, and the curve reader most likely refuses it. With the new test the header is a LONG_TABLE, and the row's pendingTarget becomes "IU.ANMO.00.BHZ".

The whole need sits in two questions: does the header name the target, and what is the target of a row. I give the first its own function, namesTarget, which accepts the target column or all four code columns. namesLongTable then asks namesTarget and keeps its other conditions. A header with only three of the codes is still not a long table, because a target with a missing part would merge channels that differ in that part.

Once a row is read, the joined text goes into pendingTarget, the same string that a target column fills. That is why I join the codes at this point and do not carry four separate codes further. Whatever compares or names windows by their target needs no second form, and callers get an ordinary target string in PsdWindow.

Where a header has both a target column and the codes, the target column wins. Such files are read today by their target, and that name may carry more than the four codes do. openLongTable still sets targetColumn from columnIndex, and a value of -1 now means that the codes name the target. The entries of codeColumns may be -1 when a target column exists, which is harmless because they are used only when targetColumn is -1.

One case needs care in textKind. A header with the four codes, both times, frequency, power and hits has no target, so today it passes over the long table test and is a histogram. If namesLongTable alone decided, that file would silently change kind. I therefore add a condition: a header that names the target only by its codes is a long table only if namesHistogram is false. A header with a target column and hits stays a long table, as the existing comment says.

I considered adding the four names to LONG_TABLE_NAMES. Those known names matter only for header lines written as comments: a comment line made up of known names alone is returned as a header. With station among them, a plain comment such as "# station" above the real header would become the header, and a file that works today would be refused. An ordinary header line needs no known names, so I leave the list alone and say why beside the new constants. The cost is that the four-column form is recognised only in an uncommented header.

The location code is the awkward one, since many channels have none. In a comma-separated table the field can simply be empty, and the result is "IU.ANMO..BHZ". In a table parted by blanks an empty field disappears, and the row then has fewer fields than the header. The usual way to write a blank location is "--", so I read that as blank. Both spellings then give one target, and a file that mixes them does not split a channel in two.

This reading of "--" applies to the location column only. In a station or channel column it has no such meaning, so it goes into the target as written. A target column's text is also taken exactly as it stands, as it is now, because rewriting names inside it would change results for files that already work.

An empty network, station or channel is a different matter. Such a row does not say which channel it belongs to, and a name like "IU..00.BHZ" would hide that. I refuse the row with its line and the column's name as the header writes it, for example "station is empty". The target column itself has no such check, and I do not add one, since that would refuse files that are accepted today.

A dot inside a code is refused too. The target uses dots to part its codes, so network "A.B" with station "C" and network "A" with station "B.C" would both start with "A.B.C". Two channels would then share one target, and their windows could be taken for each other. Rejecting the dot makes the joined name unique to its four codes. The check covers the location as well, since a dot there causes the same confusion.

The join runs for every row, and a long table can have millions of them. joinCodes clears pendingTarget and appends to it, so after the first rows the string's memory is normally reused and nothing is allocated. I could compare the four fields with the previous row's to skip the join, as is probably done for times. Appending a few short codes costs about as much as comparing them, though, so the extra state would not pay for itself.

The fault for an incomplete header keeps its text. It uses named, which probably lists target as the first column, and that remains a correct way to write the table. Changing it could break whoever compares the message, and the four-column form does not depend on it. The comment about five column indices in PsdReaderState does become false, so it changes along with the fields.

A test should pin down the kind and the targets together. The four-column header gives LONG_TABLE, and locations "00", empty and "--" give "IU.ANMO.00.BHZ", "IU.ANMO..BHZ" and "IU.ANMO..BHZ". Rows that alternate between an empty location and "--" within one window should stay one window. An empty station and a dotted network should each give a fault at the row's line. The header with hits must remain a histogram, a header with both forms must use target, and a header lacking channel must not be a long table.

@@ -41,6 +41,17 @@
 constexpr std::string_view POWER_COLUMN = "power";
 constexpr std::string_view HITS_COLUMN = "hits";
 
+// The codes of a channel, which name the target of a long table that has no target column. They
+// stand in the order in which a target joins them: "IU.ANMO.00.BHZ". They are left out of
+// LONG_TABLE_NAMES on purpose: a comment of known names alone is a header, and one that only says
+// "# station" above a table must stay a comment.
+constexpr std::size_t CODE_COUNT = 4;
+constexpr std::string_view CODE_COLUMNS[CODE_COUNT] = {"network", "station", "location", "channel"};
+constexpr std::size_t LOCATION_CODE = 2; // the index of the location in CODE_COLUMNS
+
+// How a blank location is written where an empty field would be lost, as between blanks.
+constexpr std::string_view BLANK_LOCATION = "--";
+
 // Both spellings of the two time columns are listed, so that a header with either is known as one;
 // namesLongTable then asks for one of each pair.
 const std::vector<std::string_view> LONG_TABLE_NAMES = {
@@ -109,9 +120,25 @@
     return -1;
 }
 
-// A header may have further columns and any order; what counts is that these five are found.
+// Whether the header names the target, by a column of its own or by a column for each of its
+// codes. Some of the codes are not enough: channels that differ in the missing one would be taken
+// for the same target.
+bool namesTarget(const TextTable& table) {
+    if (columnIndex(table, TARGET_COLUMN) >= 0) {
+        return true;
+    }
+    for (const std::string_view name : CODE_COLUMNS) {
+        if (columnIndex(table, name) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A header may have further columns and any order; what counts is that the target, both times,
+// the frequency and the power are found.
 bool namesLongTable(const TextTable& table) {
-    return columnIndex(table, TARGET_COLUMN) >= 0 &&
+    return namesTarget(table) &&
            columnOf(table, {STARTTIME_COLUMN, START_COLUMN}) >= 0 &&
            columnOf(table, {ENDTIME_COLUMN, END_COLUMN}) >= 0 &&
            columnIndex(table, FREQUENCY_COLUMN) >= 0 && columnIndex(table, POWER_COLUMN) >= 0;
@@ -177,8 +204,11 @@
         const TableLineKind kind = readTableLine(table);
         if (kind == TableLineKind::HEADER) {
             // The long table is tested first, so a header that has its columns and a hits column
-            // too is a long table.
-            if (namesLongTable(table)) {
+            // too is a long table. This holds for a header with a target column only: where just
+            // the codes name the target, a header with hits is a histogram's, and the codes are
+            // further columns of it.
+            if (namesLongTable(table) &&
+                (columnIndex(table, TARGET_COLUMN) >= 0 || !namesHistogram(table))) {
                 return PsdFileKind::LONG_TABLE;
             }
             if (namesHistogram(table)) {
@@ -301,10 +331,13 @@
 
     // The long table.
     LineInput input{};
-    // The five column indices below are set from this table's header by openLongTable and are not
+    // The column indices below are set from this table's header by openLongTable and are not
     // changed while rows are read.
     TextTable table{};
-    int targetColumn = -1;
+    int targetColumn = -1; // stays -1 under a header that names the target by its codes
+    // The columns of CODE_COLUMNS, used only where targetColumn is -1; with a target column, some
+    // or all of them may be missing.
+    int codeColumns[CODE_COUNT] = {-1, -1, -1, -1};
     int startColumn = -1;
     int endColumn = -1;
     int frequencyColumn = -1;
@@ -484,7 +517,11 @@
     if (!namesLongTable(table)) {
         return PsdFault{table.lineNumber, "the header does not name every column: " + named};
     }
+    // A target column is preferred to the codes where a header has both.
     state.targetColumn = columnIndex(table, TARGET_COLUMN);
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+        state.codeColumns[i] = columnIndex(table, CODE_COLUMNS[i]);
+    }
     state.startColumn = columnOf(table, {STARTTIME_COLUMN, START_COLUMN});
     state.endColumn = columnOf(table, {ENDTIME_COLUMN, END_COLUMN});
     state.frequencyColumn = columnIndex(table, FREQUENCY_COLUMN);
@@ -514,6 +551,47 @@
 // The outcome of reading one row, kept apart from WindowRead because the end of the rows may still
 // leave a window to be finished.
 enum class RowRead { ROW, END, FAULT };
+
+// Why `code`, from the column CODE_COLUMNS[index], cannot be part of a target, as the end of a
+// message that starts with the column's name; null where it can.
+const char* codeFault(std::size_t index, std::string_view code) {
+    // Many channels have a blank location, but none lacks one of the other codes.
+    if (code.empty() && index != LOCATION_CODE) {
+        return " is empty";
+    }
+    // Network "A.B" with station "C" would join to the same text as "A" with "B.C", and two
+    // channels would become one target.
+    if (code.find('.') != std::string_view::npos) {
+        return " holds a dot, which parts the codes of a target";
+    }
+    return nullptr;
+}
+
+// Joins the codes of the row at hand into the state's pendingTarget: "IU", "ANMO", "00" and "BHZ"
+// give "IU.ANMO.00.BHZ", and a blank location gives "IU.ANMO..BHZ". False, with `fault` set, where
+// a code cannot be part of a target. The row must have as many fields as the header.
+bool joinCodes(PsdReaderState& state, PsdFault& fault) {
+    const TextTable& table = state.table;
+    // clear keeps the string's memory, so that the many rows of a table do not allocate.
+    state.pendingTarget.clear();
+    for (std::size_t i = 0; i < CODE_COUNT; ++i) {
+        const std::size_t column = static_cast<std::size_t>(state.codeColumns[i]);
+        const std::string_view code = table.fields[column];
+        if (const char* why = codeFault(i, code)) {
+            refuse(fault, table.lineNumber, printableText(table.columnNames[column]) + why);
+            return false;
+        }
+        if (i > 0) {
+            state.pendingTarget += '.';
+        }
+        // Both spellings of a blank location give the same target, so rows that mix them stay in
+        // one window.
+        if (i != LOCATION_CODE || code != BLANK_LOCATION) {
+            state.pendingTarget += code;
+        }
+    }
+    return true;
+}
 
 // The next row of the long table into the state's row fields.
 RowRead readLongRow(PsdReaderState& state, PsdFault& fault) {
@@ -575,8 +653,13 @@
             return RowRead::FAULT;
         }
         // The target is copied out of the table, whose fields are views; the comparison with later
-        // rows needs it after the table has moved on.
-        state.pendingTarget.assign(field(state.targetColumn));
+        // rows needs it after the table has moved on. Without a target column it is made from the
+        // row's codes.
+        if (state.targetColumn >= 0) {
+            state.pendingTarget.assign(field(state.targetColumn));
+        } else if (!joinCodes(state, fault)) {
+            return RowRead::FAULT;
+        }
         state.pendingLine = table.lineNumber;
         return RowRead::ROW;
     }
